In the many-threads band converter test, each source case states its ICC profile twice, once inside the image and once as a separate field. A case whose two profiles disagree would be refused as a mismatch instead of testing conversion. Each case should state its profile once, with the same coverage.

Each `SourceCase` carries a `Raster image` and a separate `QByteArray profile`, and every row of `cases` fills both with the same value. The "8-bit gray" row, for example, passes `icc::grayDisplay()` to `noise` and then passes `icc::grayDisplay()` again as the third field. The loop then wraps that field with `tagged(profile)` twice, once for `apply` and once for `prepare`. The second field carries no information of its own, because under app-managed color `ColorProcessor` accepts an image only when it is tagged with exactly the source profile's bytes.

The duplication has a cost. Four of the five rows call a fixture function twice, so the test relies on two separate calls returning identical bytes. That is probably true of these fixtures, but it has nothing to do with band conversion. A new row could also pair a gray image with an sRGB profile by mistake, and `apply` would then throw the mismatch `VaskelError` before any band is converted.

I drop the field and take the profile from the image, as `tagged(*image.colorProfile)`, in a single `SourceColorProfile` local that both `apply` and `prepare` use. Naming each profile in a local before the table would avoid the second fixture call, but each row would still have two places to keep in agreement. `colorProfile` is an optional, so dereferencing it requires a tagged image. Each row gives `noise` a profile as its last argument, and `noise` presumably attaches it to the raster. An untagged row would not belong in this test anyway, since app-managed conversion refuses a source without a profile.

For the "8-bit gray" row, `apply` receives the bytes of a second `icc::grayDisplay()` call today, and afterwards it receives the very bytes the image carries. For "8-bit CMYK" both values already come from the one `cmyk` variable, so the input is identical. The five names, sizes, depths, models and alpha kinds stay as they are, and so does the loop over `lookup`. This is a change to test setup only, so it needs no new test.

@@ -348,26 +348,24 @@
     struct SourceCase {
         const char* name;
         Raster image;
-        QByteArray profile;
     };
     const SourceCase cases[] = {
-        {"8-bit RGB", noise(61, 40, 8, RasterColorModel::rgb, RasterAlpha::none, icc::srgbDisplay()), icc::srgbDisplay()},
-        {"8-bit RGB with alpha", noise(61, 40, 8, RasterColorModel::rgb, RasterAlpha::straight, icc::srgbDisplay()),
-         icc::srgbDisplay()},
-        {"8-bit gray", noise(61, 40, 8, RasterColorModel::gray, RasterAlpha::none, icc::grayDisplay()), icc::grayDisplay()},
-        {"16-bit RGB premultiplied", noise(61, 40, 16, RasterColorModel::rgb, RasterAlpha::premultiplied, icc::srgbDisplay()),
-         icc::srgbDisplay()},
-        {"8-bit CMYK", noise(61, 40, 8, RasterColorModel::cmyk, RasterAlpha::none, cmyk), cmyk},
+        {"8-bit RGB", noise(61, 40, 8, RasterColorModel::rgb, RasterAlpha::none, icc::srgbDisplay())},
+        {"8-bit RGB with alpha", noise(61, 40, 8, RasterColorModel::rgb, RasterAlpha::straight, icc::srgbDisplay())},
+        {"8-bit gray", noise(61, 40, 8, RasterColorModel::gray, RasterAlpha::none, icc::grayDisplay())},
+        {"16-bit RGB premultiplied", noise(61, 40, 16, RasterColorModel::rgb, RasterAlpha::premultiplied, icc::srgbDisplay())},
+        {"8-bit CMYK", noise(61, 40, 8, RasterColorModel::cmyk, RasterAlpha::none, cmyk)},
     };
     WorkerPool pool(4);
-    for (const auto& [name, image, profile] : cases) {
+    for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
-        const Raster whole = ColorProcessor::apply(image, tagged(profile), appManaged, cmyk);
+        const SourceColorProfile profile = tagged(*image.colorProfile);
+        const Raster whole = ColorProcessor::apply(image, profile, appManaged, cmyk);
         // Each source is converted twice, once with no table and once with one, and both must give
         // the same bytes as apply().
         for (const bool lookup : {false, true}) {
             std::unique_ptr<ColorProcessor::BandConverter> converter =
-                ColorProcessor::prepare(image, tagged(profile), appManaged, cmyk);
+                ColorProcessor::prepare(image, profile, appManaged, cmyk);
             ASSERT_TRUE(converter);
             if (lookup) {
                 converter->buildLookupTable(pool);
